The ventlink pictures show downloads that finish or are still running, but none that fails. Add a picture, in the three languages, of the main window after the instrument is unplugged partway through a download, so that the error state can be reviewed too.

The Downloading fixture sets just one instrument option, o.records, so each virtual instrument it builds keeps the default fault, InstrumentOptions::Fault::None, and sends its whole memory. The loop can therefore picture a small memory once finished and a long one, but not a download that breaks off. That outcome has its own display in the program: DownloadProgress has a Stopped stage, in which the received lines are shown and nothing is saved. A translation that is too long or missing there would not appear in any of these pictures.

I let the fixture take a fault as a last parameter that defaults to None, and I copy it into the options next to records. The existing constructions pass three arguments and keep the behaviour they have now. The alternative is to call unplug() on the instrument from the test once some rows have arrived, but then the break depends on when the test happens to look. UnplugMidDump with its default faultAfter breaks off after half the dump, so the cut falls at the same record in each language.

For the case {0, UiVariant::English, "en"}, the loop now gives ventlink-download-en and ventlink-ventsim-en from dump_records.txt and then goes straight to the 1000-reading memory. With the new block, the same record file is also played with the unplug fault, which gives ventlink-stopped-en in between. For {10000, UiVariant::Japanese, "ja"}, the extra picture is ventlink-stopped-ja. The new fixture needs its own scope, because the constructor waits for exactly one port in the list, and an instrument that is still registered could upset the next one.

finish also fits a failed download, since it waits for the state to return to idle, and DownloadSession does that after a line fault. If the fault goes unnoticed, the session's 10 s watchdog should still end the download within the 20 seconds that finish allows. A picture alone would not reveal that the fault never took effect, so the test also expects the presenter to have recorded a message, which a failed download produces. If a script or document lists the picture names, it probably needs the new ones; that still has to be checked.

@@ -1,5 +1,6 @@
 // ventlink's main window downloading from the virtual instrument, in the three languages: a small
-// memory once finished, and a long one in progress and finished.
+// memory once finished, one cut off by unplugging the instrument, and a long one in progress and
+// finished.
 #include "common/core/settings_store.h"
 #include "common/ui/data_grid.h"
 #include "common/ui/window_fonts.h"
@@ -26,12 +27,15 @@
 // instrument and port it uses.
 struct Downloading
 {
-    Downloading(const QString &records, qint16 offset, UiVariant variant)
+    // The instrument plays `fault` during the download; by default it sends its whole memory.
+    Downloading(const QString &records, qint16 offset, UiVariant variant,
+                InstrumentOptions::Fault fault = InstrumentOptions::Fault::None)
         : state(linktest::makeState(offset, variant, linktest::flags(1, 1, 1))),
           store(SettingsStore::forFile(folder.path() + "/ventlink.ini")), port(*state),
           instrument([&] {
               InstrumentOptions o;
               o.records = records;
+              o.fault = fault;
               return o;
           }())
     {
@@ -85,6 +89,14 @@
             if (name == "en")
                 venttest::maybeScreenshot(small.window.get(), "ventlink-ventsim-en");
         }
+        {
+            // The instrument is unplugged after half the dump: the window returns to idle with the
+            // lines that came, and the message of the failure goes to the presenter.
+            Downloading cut(venttest::sourcePath("tests/link/data/dump_records.txt"), offset, variant,
+                            InstrumentOptions::Fault::UnplugMidDump);
+            cut.finish("ventlink-stopped-" + name);
+            EXPECT_FALSE(cut.presenter.shown.isEmpty());
+        }
         Downloading d("1000", offset, variant);
         // The in-progress picture waits, up to 15 seconds, until the speed grid shows more than
         // 150 rows, before finish lets the rest arrive.
